Converting a fix from GCJ-02 to BD-09 and back does not return the coordinate it started from. locationMarsFromBaidu only approximates the inverse of locationBaiduFromMars, so a round trip can land about ten centimetres away around latitude 40, and repeating it can add further error. Converting to BD-09 and back should reproduce the starting coordinate to well below a millimetre for ordinary coordinates. GCJ-02 to BD-09 results must stay as they are, and the other fields of the fix must still carry over. Callers of locationMarsFromBaidu will see very slightly different coordinates.

locationBaiduFromMars takes the GCJ-02 coordinate in polar form, adds a radius term of 0.00002 times the sine of latitude times kXPi, adds an angle term of 0.000003 times the cosine of longitude times kXPi, and finally shifts the result by 0.006 degrees of latitude and 0.0065 degrees of longitude. locationMarsFromBaidu takes the shift off and subtracts terms of the same form. The comment there says that it mirrors the forward conversion, and that is true of the signs.

It is not true of the arguments. The forward direction evaluates the sine and cosine at the GCJ-02 coordinate. The backward direction evaluates them at the BD-09 coordinate with only the shift removed, which still contains the radius and angle terms. The amount subtracted therefore differs slightly from the amount that was added. The factor kXPi is 3000π/180, about 52.36, so a small displacement in degrees becomes a noticeable change of phase.

A start at latitude 30 and longitude 120 shows this in round figures. There the sine is 0 and the cosine is 1, so the forward step only turns the point by 0.000003 radians. Before the shift it sits at about 30.00036 and 119.99991. The backward step evaluates the sine at 30.00036 instead of 30 and obtains a radius term of about 3.8e-7 where 0 was added. The answer is therefore about 9e-8 degrees low in latitude and 3.7e-7 degrees low in longitude, a few centimetres on the ground.

A start at latitude 39.9 and longitude 116.415 is worse, because the cosine is on a steep part of its curve there. The forward angle term is about 2.121e-6 radians, while the backward step subtracts about 2.131e-6. With the radius error included, the present lines return a latitude about 1.0e-6 degrees too low and a longitude about 6e-7 degrees too high, which is slightly more than ten centimetres. That is small beside the accuracy of a typical fix, but it is an error of the formula, and a coordinate converted back and forth several times has no reason to settle on the right value.

The terms depend on the coordinate being looked for, so I see no simple closed form for the inverse. They are tiny and smooth, however, which makes repeated substitution a good fit. I start from the shifted point, compute an answer, evaluate the terms again at that answer, and stop when two successive answers agree. The first pass is exactly today's calculation, so the new result is a refinement of the present one and not a different model. For longitude 120 and latitude 30, the second pass brings the error below 1e-10 degrees and the third pass confirms it.

Convergence follows from the sizes involved. An error in the estimate changes the radius term by at most about 0.001 times that error. It changes the angle term by at most about 0.000157 radians per degree, which at a radius of 200 moves the point by about 0.03 degrees per degree of error. Each pass therefore shrinks the error by a factor of roughly thirty or better over the whole range of latitude and longitude. I stop when both coordinates move by less than 1e-10 degrees, which is about a hundredth of a millimetre. Since each pass shrinks the error so strongly, what remains at that point is smaller still.

I considered running the forward conversion on the estimate and subtracting the residual. It would converge as well, but it needs an extra polar conversion in every pass and moves away from the present structure. A single extra correction would also help, but its remaining error would have to be argued separately for each region. A loop with a stated tolerance says directly what the result guarantees.

The loop also needs a limit. A NaN coordinate never satisfies the comparison, because every comparison with NaN is false, so an unbounded loop would hang on it. With at most ten passes, such a fix still comes back with NaN coordinates, as it does now. Ordinary coordinates should settle in about six passes or fewer, so ten leaves room. A point that equals the shift exactly gives radius 0 and angle 0, and that settles at the origin at once.

The two directions have to agree on the terms and on the shift, so I put both in one place. Two small helpers take the GCJ-02 latitude and longitude respectively, and their parameter names record which coordinate system belongs there. That distinction is what the present backward code blurs. locationBaiduFromMars uses the same helpers and shift constants with the same arguments as before, so its results do not change. Both functions still finish through withCoordinate, so the rest of the fix is handled as it is today.

A test should convert several GCJ-02 points to BD-09 and back and compare both coordinates within 1e-9 degrees. The pair 39.9 and 116.415 belongs among them, because the present result misses that tolerance by a wide margin. A round trip test already exists in the core tests, and a closer inverse should only make it easier to satisfy. The map view controller also converts its location with locationMarsFromBaidu, and it will simply receive the slightly corrected coordinate.

@@ -3,7 +3,8 @@
  * conversion computes a new latitude and longitude and passes them to withCoordinate, which copies
  * the whole fix so altitude, accuracies, course, speed and timestamp carry over. The WGS-84 step
  * adds offsets built from polynomials and sines of the distance to a centre point; the BD-09 steps
- * shift and rotate in polar form.
+ * shift and rotate in polar form, and the way back from BD-09 is solved by repeated substitution so
+ * that it undoes the way there.
  */
 #include "core/helpers/Location.h"
 
@@ -16,6 +17,15 @@
 constexpr double kXPi = kPi * 3000.0 / 180.0;
 constexpr double kA = 6378245.0;
 constexpr double kEE = 0.006693421622965943;
+
+// Degrees added to a GCJ-02 coordinate as the last step towards BD-09.
+constexpr double kBaiduLatShift = 0.006;
+constexpr double kBaiduLngShift = 0.0065;
+
+// locationMarsFromBaidu stops once a pass moves neither coordinate by this many degrees. The pass
+// limit only matters for input that never settles, such as NaN.
+constexpr double kSettledDegrees = 1e-10;
+constexpr int kMaxPasses = 10;
 
 // Coordinates outside this box leave locationMarsFromEarth unchanged.
 bool outOfChina(double lat, double lng)
@@ -43,6 +53,18 @@
     return r;
 }
 
+// The polar terms between GCJ-02 and BD-09. Both are functions of the GCJ-02 coordinate, whichever
+// way the conversion goes.
+double baiduRadiusTerm(double marsLat)
+{
+    return 0.00002 * std::sin(marsLat * kXPi);
+}
+
+double baiduAngleTerm(double marsLng)
+{
+    return 0.000003 * std::cos(marsLng * kXPi);
+}
+
 } // namespace
 
 Location Location::withCoordinate(double lat, double lng) const
@@ -56,23 +78,39 @@
 
 Location Location::locationMarsFromBaidu() const
 {
-    // Mirrors locationBaiduFromMars: the shift is taken off first, and the radius and angle terms
+    // Undoes locationBaiduFromMars: the shift is taken off first, and the radius and angle terms
     // carry the opposite sign.
-    const double x = longitude - 0.0065;
-    const double y = latitude - 0.006;
-    const double z = std::sqrt(x * x + y * y) - 0.00002 * std::sin(y * kXPi);
-    const double theta = std::atan2(y, x) - 0.000003 * std::cos(x * kXPi);
-    // theta is measured from the longitude axis, so sin gives latitude and cos longitude.
-    return withCoordinate(z * std::sin(theta), z * std::cos(theta));
+    const double x = longitude - kBaiduLngShift;
+    const double y = latitude - kBaiduLatShift;
+    const double radius = std::sqrt(x * x + y * y);
+    const double angle = std::atan2(y, x);
+    // The terms depend on the coordinate being looked for. The shifted point stands in for it at
+    // first, and each pass evaluates them again at the previous answer.
+    double lat = y;
+    double lng = x;
+    for (int pass = 0; pass < kMaxPasses; ++pass) {
+        const double z = radius - baiduRadiusTerm(lat);
+        const double theta = angle - baiduAngleTerm(lng);
+        // theta is measured from the longitude axis, so sin gives latitude and cos longitude.
+        const double nextLat = z * std::sin(theta);
+        const double nextLng = z * std::cos(theta);
+        const bool settled = std::fabs(nextLat - lat) < kSettledDegrees
+            && std::fabs(nextLng - lng) < kSettledDegrees;
+        lat = nextLat;
+        lng = nextLng;
+        if (settled)
+            break;
+    }
+    return withCoordinate(lat, lng);
 }
 
 Location Location::locationBaiduFromMars() const
 {
     const double x = longitude;
     const double y = latitude;
-    const double z = std::sqrt(x * x + y * y) + 0.00002 * std::sin(y * kXPi);
-    const double theta = std::atan2(y, x) + 0.000003 * std::cos(x * kXPi);
-    return withCoordinate(z * std::sin(theta) + 0.006, z * std::cos(theta) + 0.0065);
+    const double z = std::sqrt(x * x + y * y) + baiduRadiusTerm(y);
+    const double theta = std::atan2(y, x) + baiduAngleTerm(x);
+    return withCoordinate(z * std::sin(theta) + kBaiduLatShift, z * std::cos(theta) + kBaiduLngShift);
 }
 
 Location Location::locationMarsFromEarth() const
